The watchdog names and times a hung case, but a hang in a suite's shared set-up or tear-down is neither timed nor named, so it shows up only at ctest's limit for the whole program. Hold both steps to the case limit and have them reported by suite.

The listener keeps the name of whatever runs in `running_`. `OnTestStart` fills it with the suite and case name, and `OnTestEnd` clears it, so it is empty between cases. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`. Both therefore run while `running_` is empty, which the watching thread probably treats as nothing to time. A deadlock in shared fixture code is as likely to hang as one in a case body, yet it stays anonymous.

GoogleTest already reports the suite's boundaries through `OnTestSuiteStart` and `OnTestSuiteEnd`. I can store a name for the set-up at the first, let `OnTestEnd` switch to a name for the tear-down, and clear `running_` only at the second. Each of these steps also increments `started_`, because the watcher needs to see a new step in order to start a fresh deadline. Without the increment in `OnTestEnd`, the tear-down could inherit the time that the last case has already used. A separate timer for suites would duplicate state that `running_` and `started_` can already hold.

Take a suite `Pipe` with one case `Reads`. Today `running_` is empty during the set-up, `Pipe.Reads` during the case, and empty again during the tear-down. With the new hooks it is `Pipe suite set-up`, then `Pipe.Reads`, then `Pipe suite tear-down`, and it becomes empty when the suite ends. The name of a case stays as it is.

`OnTestEnd` cannot tell whether another case follows, so the tear-down name is also stored briefly between two cases. That is harmless, since the next `OnTestStart` replaces it. One effect is visible to test authors: a suite step that is merely very slow now counts against the limit too, so I still have to check that no suite legitimately needs that long. A test should hang `SetUpTestSuite` and `TearDownTestSuite` in turn and expect the program to fail with the matching name. The comments on `running_` and `started_` speak only of cases, so they have to change as well.

@@ -27,6 +27,14 @@
         watcher_ = std::thread([this] { watch(); });
     }
 
+    // A suite's shared set-up and tear-down run outside its cases and can hang just the same.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        const std::lock_guard lock(mutex_);
+        running_ = std::string(suite.name()) + " suite set-up";
+        ++started_;
+        changed_.notify_one();
+    }
+
     void OnTestStart(const ::testing::TestInfo& info) override {
         const std::lock_guard lock(mutex_);
         running_ = std::string(info.test_suite_name()) + "." + info.name();
@@ -34,7 +42,15 @@
         changed_.notify_one();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // The tear-down follows the last case; after any other, the next case replaces the name.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard lock(mutex_);
+        running_ = std::string(info.test_suite_name()) + " suite tear-down";
+        ++started_;
+        changed_.notify_one();
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
         const std::lock_guard lock(mutex_);
         running_.clear();
         changed_.notify_one();
@@ -78,8 +94,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string running_;        // the case that runs, empty between cases
-    std::uint64_t started_ = 0;  // cases started so far: tells a repeated case from the last run
+    std::string running_;        // the case or suite step that runs, empty between suites
+    std::uint64_t started_ = 0;  // cases and steps begun: tells a repeated one from the last run
     bool ending_ = false;
     std::thread watcher_;
 };
